The test that reads peer figures while peers are listed and deleted can miss the fault it exists to find. When the statistics text shows two peers, one whole name hides a damaged one beside it, and a damaged name that does not begin with "0.0.0." is not noticed at all. The test can also pass without having read anything, if the changes end before reading starts. It should judge each name in the statistics text separately, and it should fail when the expected peers do not appear in the readings, so that a pass means something.

The test runs a thread that adds one of two peers and deletes the other, 2000 times over, while the main thread reads IncomingSnapshot and ReturnIncomingStatsString. It counts in `torn` the readings that show a damaged name. The snapshot half of this is sound, because it compares the host of each peer with both entries of `names`. The statistics half is weaker, because it asks one question of the whole text rather than one question per peer.

That question is whether the text contains "{{host 0.0.0." while containing neither "{{host 0.0.0.41}" nor "{{host 0.0.0.142}". The changer adds one name before it deletes the other, so both peers are listed for a moment in nearly every iteration. Suppose a reading shows "{{host 0.0.0.1}" for one peer and "{{host 0.0.0.41}" for the other. The search for 41 succeeds, the condition is false, and `torn` grows by 0. The moment when a slot is being filled beside a listed peer is exactly the one this test should watch, and there the check is blind.

The prefix hides a second case. A slot read while its name is still empty would give "{{host }". That text does not contain "{{host 0.0.0.", so the present condition again adds 0. Judging each host separately covers both cases: I take the characters between "{{host " and the next closing brace and compare them with the two names. The first example then adds 1 for "0.0.0.1" and 0 for "0.0.0.41", and the second adds 1 for the empty host.

The loop has a weakness of its own. It is a plain `while (!done)`, and the changer starts working as soon as its thread runs. If the main thread is held up long enough, `done` is already true at the first test, the body runs zero times, and `torn` is 0 because nothing was read. I let the changer wait on an atomic flag that the reader sets just before its loop, and I turn the loop into a do-while so that at least one pass is made. This does not promise any particular interleaving, but the changes can no longer all be over before the reader is ready.

I considered simply adding conditions to the existing expression, for example counting occurrences of the two whole names and comparing that with the occurrences of the prefix. That needs the same scan and is harder to read. Reversing the roles, with a fixed number of readings and a changer that runs until told to stop, would also guarantee readings. However, the peers left at the end would then depend on timing, and I want to check that end state.

A scan that looks for "{{host " has its own risk: if the text ever spelled its items differently, it would find no peers and report no damage. So the helper returns the number of peers it found, and the test checks that number at two points where the table is quiet. Before the thread starts, both names are added, and both the snapshot and the text must show 2 peers. Listing them in advance does not disturb the loop: AddIncoming returns 0 for a name that is present, and the first iteration then deletes 0.0.0.142.

The second quiet point is after `join`. The last iteration has `i` equal to 1999, so it adds `names[1]` and deletes `names[0]`. Nobody holds a connection, so the deletion frees the slot rather than marking it. The snapshot must therefore contain exactly one peer, 0.0.0.142, and the text must show 1. The assertion on the snapshot's size comes after the join, so a failure there cannot leave a running thread behind. The final check on `torn` also covers these quiet readings.

No case is lost. Any text that the present condition counts has a "{{host 0.0.0." item whose host is neither name, and the scan counts that host too. A missing closing brace is harmless, since `substr` then takes the rest of the text, which does not match either name. The loop ignores the number of peers, because one or two may properly be listed at that instant. The snapshot comparison stays as it is, and I include the string and vector headers because the test now uses both types directly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/config.h"
 #include "incoming/incoming_table.h"
@@ -18,6 +20,20 @@
   char host[256];
   uint32_t limit;
   return t.HoldIncoming(address, false, &e, host, &limit);
+}
+
+// How many peers the statistics text `stats` shows; adds to `torn` those
+// whose host is neither of `names`.
+int PeersInStats(const std::string& stats, const std::string (&names)[2], int* torn) {
+  const std::string item = "{{host ";
+  int peers = 0;
+  for (size_t at = stats.find(item); at != std::string::npos; at = stats.find(item, at)) {
+    at += item.size();
+    const std::string host = stats.substr(at, stats.find('}', at) - at);
+    *torn += host != names[0] && host != names[1];
+    peers++;
+  }
+  return peers;
 }
 
 // A peer deleted while connected admits nobody new and keeps its name
@@ -50,22 +66,32 @@
   ASSERT_TRUE(config.LoadConfigFile(dir.Write("relay.conf", "UpdateIncomingEntries = 0").c_str()));
   PeerTable t(&config);
   const std::string names[] = {"0.0.0.41", "0.0.0.142"};
+  int torn = 0;
+  // Both listed at once: each way of reading must show the two of them.
+  for (const std::string& n : names) ASSERT_EQ(t.AddIncoming(n.c_str()), 1);
+  ASSERT_EQ(t.IncomingSnapshot().size(), 2u);
+  ASSERT_EQ(PeersInStats(t.ReturnIncomingStatsString(), names, &torn), 2);
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread changer([&] {
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 2000; i++) {
       t.AddIncoming(names[i % 2].c_str());
       t.DelIncoming(names[(i + 1) % 2].c_str());
     }
     done = true;
   });
-  int torn = 0;
-  while (!done) {
+  reading = true;
+  do {
     for (const IncomingFigures& peer : t.IncomingSnapshot()) torn += peer.host != names[0] && peer.host != names[1];
-    std::string text = t.ReturnIncomingStatsString();
-    torn += text != "{incoming } " && text.find("{{host 0.0.0.") != std::string::npos &&
-            text.find("{{host 0.0.0.41}") == std::string::npos && text.find("{{host 0.0.0.142}") == std::string::npos;
-  }
+    PeersInStats(t.ReturnIncomingStatsString(), names, &torn);
+  } while (!done);
   changer.join();
+  // The last change listed names[1] and deleted names[0].
+  const std::vector<IncomingFigures> left = t.IncomingSnapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].host, names[1]);
+  EXPECT_EQ(PeersInStats(t.ReturnIncomingStatsString(), names, &torn), 1);
   EXPECT_EQ(torn, 0);
   for (const std::string& n : names) t.DelIncoming(n.c_str());
 }
